Images from PdfiumRenderDoc::render do not record the resolution they were drawn at. They carry Qt's default, so software that reads an image's physical size gets the wrong paper size. Rendered images should state the resolution that matches the requested scale.

render draws the page at scale pixels per point, copies the pixels into a QImage, checks that copy for null and returns it. The copy's dots-per-metre values are not set on the way out, so they stay at Qt's default, which has nothing to do with scale. At 96 dpi that default is about 3780 dots per metre. An A4 page 595.276 points wide, drawn at 300 dpi (scale 300 / 72), is 2481 pixels wide, so a reader that trusts the default takes it for a sheet about 66 cm wide. With 11811 dots per metre it reads as 21 cm.

I want the value set inside render, because that is where scale is known, and callers that render at dpi / 72.0, as page export does, then all get it without repeating the conversion. A point is 1/72 inch and an inch is 0.0254 m, so the resolution is scale * 72 / 0.0254, rounded to the nearest integer. I considered dividing the pixel width by the page width instead, but sizes are rounded up to whole pixels, so that would give slightly different values on the two axes and miss the usual figure for 300 dpi. The requested scale gives the same number on both axes.

QImage stores the value as an int, so the conversion needs bounds. A scale of 0.0001 works out to about 0.28, which rounds to 0, and a zero is no resolution at all, so the lower bound is 1. A very large scale on a tiny page could exceed the int range, so the upper bound is the largest int. Clamping happens on the double, before the cast.

The pixels, size and format are untouched. One effect does need checking: code that paints text on a rendered image with a font size in points will now see the new resolution. Anything that sets its own resolution afterwards still overrides this one. A test should pin 2835 on both axes for scale 1 and 11811 for scale 300 / 72.

@@ -4,6 +4,7 @@
 #include "core/i18n/i18n.h"
 #include "core/platform/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,15 @@
 // compute scales from doubles (300 px / 595.276 pt), so a product a hair above a whole
 // number is floating-point noise, not a partial pixel.
 double round_up(double pixels) { return std::ceil(pixels - 1e-3); }
+
+// The resolution of an image drawn at `scale` pixels per point, in the dots per metre that
+// QImage stores (a point is 1/72 inch, an inch 0.0254 m). Kept within 1 and the largest
+// int: QImage has no use for a zero, and the cast must not overflow.
+int dots_per_meter(double scale) {
+  constexpr double points_per_meter = 72.0 / 0.0254;
+  constexpr double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(scale * points_per_meter), 1.0, most));
+}
 
 // Loads a page with its form view attached; the form view is detached before the page
 // closes, as PDFium requires. Caller holds PDFIUM_LOCK for the object's whole life.
@@ -112,6 +122,11 @@
   if (copy.isNull())
     throw PdfiumError(fill(tr("memoria insufficiente per l'immagine {} x {}"),
                            {QString::number(w), QString::number(h)}));
+  // From the requested scale, not from w and h: those are rounded up to whole pixels, and
+  // both axes must state the same resolution.
+  const int resolution = dots_per_meter(scale);
+  copy.setDotsPerMeterX(resolution);
+  copy.setDotsPerMeterY(resolution);
   return copy;
 }
 
